The project table tests look at variable changes only as true or false, so a refused unknown project and a failed save look the same. No test here touches `update_own_variables`, `variable_overwrites` or a core opened read-only. A change that leaks into other projects, a wrong overwrite warning or a write in read-only mode would therefore go unnoticed. Please cover the outcome status of both variable updates, which projects each one changes, when `variable_overwrites` reports something, and that failed changes leave both memory and disk alone, read-only mode included. Existing checks must stay as strict.

The variable tests treat the result of `update_variables` as a bool. The success case is `EXPECT_TRUE`, the call on `"missing"` is `EXPECT_FALSE`, and the failed save under the file size limit is `EXPECT_FALSE` as well. The result is a `projects::SaveOutcome`, whose conversion to bool is only `status == Saved`. `NoSuchProject` and `WriteFailed` both collapse to false.

That has a concrete cost. If `update_variables("missing", ...)` went on to save and the save failed, or if the failed save under the limit were reported as an unknown project, both present checks would still pass. A front end that picks its message from the status would then tell the user the wrong thing. Comparing `status` with the exact enumerator closes this, and it is at least as strict as the bool, because `Saved` is the only status that converts to true.

The larger gap is the pair of operations beside `update_variables`. `update_own_variables` replaces one project's map and must leave every other project alone, while `variable_overwrites` says in advance whether the shared update would overwrite or remove something elsewhere. The two updates share a signature and differ only in their effect on the other projects, so a mix-up between them would compile without complaint. Only a test that looks at the second project can catch it.

For the own update I take the same table and the same change as in the propagation test. A holds X `"1"` and Y `"2"`, B holds Y `"9"` and Z `"3"`, and the new map for A is Y `"5"` and W `"7"`. Under the shared update B becomes `{"Y":"5","Z":"3","W":"7"}`, which the present lines already state. Under the own update B has to stay `{"Y":"9","Z":"3"}` while A becomes `{"Y":"5","W":"7"}`. With identical inputs, the difference between the two operations is the only thing that can explain different results.

I do not want to spell out the whole expected table by hand there. The test copies the loaded table, replaces only A's `variables` in the copy, and compares the two dumps. This pins the other fields of A, all of B and the order of the entries in one check. A comparison of B's map alone would miss a stray change to A's record.

The preview needs cases on both sides of its rule. A starts with X `"1"` and Y `"2"`, and B holds the same two plus Z `"3"`. Adding W is harmless, and so is giving A a Z of `"3"`, because B already holds that value. Changing Y to `"5"`, giving A a Z of `"4"`, or dropping X each costs B something. I keep the values that the two projects share equal at the start, so that each case has exactly one reason for its answer.

A boolean expectation alone could drift away from what the update really does. Each case therefore also runs `update_variables` after the preview and compares B's resulting map. For the changed Y, the preview must be non-empty and B must end as `{"X":"1","Y":"5","Z":"3"}`. For the added W, the preview must be empty and B must end as `{"X":"1","Y":"2","Z":"3","W":"7"}`. I check only whether the list is empty, since the number and layout of its entries are a matter for the code that owns them.

The preview is a question, so it must not change anything. Before the update runs, the test compares the table with a copy and the file with its original text. That text is compact while the program saves with an indentation of 2, so an unwanted save would show up even if the content were equivalent. An unknown project id has to give an empty list too, and one extra line covers it.

Failure is the other half. The test under `FileSizeLimit` goes through add, variable update, delete and update, and then compares memory, file and printed lines. It lacks the own update. A core opened with `StoreAccess::ReadOnly` has to behave in the same way for the same operations, although the save fails for a different reason. Copying the list of calls into a second test would invite the two lists to diverge, so I move it into one helper, `expect_changes_fail`, which both tests call.

The helper keeps the checks that stand there now: the add returns false with a message that starts with `保存项目时出错: `, and delete and update return false. For both variable updates it expects `WriteFailed` and the same start of the message. I leave the message text of delete and update unchecked, as it is today, because the present lines make no statement about it.

With the own update included, five saves fail instead of four, so the expected count of printed lines rises from 4 to 5. The counting loop moves into `count_failed_saves`, since the read-only test needs it as well. The prefix becomes one constant, which keeps the searched text and the compared message start from drifting apart. The comments that speak of four failures have to follow the new number.

`CoreFixture::start()` always uses the default access, which is read and write. Giving it a parameter would mean changing the shared fixture for a single test. The members of the fixture are public, so the read-only test can build its own `DocumentGenerator` on the same folder, streams and fixed time. For the disk side I use `snapshot` before construction and after the failed changes, because it covers everything in the folder. A missing template folder that gets created, or a leftover temporary file, would show there, while reading `projects.json` alone would miss both.

The refusal of an unknown project also belongs in the test that deletes B and then removes the file. That test already checks that refused calls do not create `projects.json` again. Adding both variable updates on the deleted B gives their `NoSuchProject` status the same proof that no save took place. The comment there speaks of two refused calls and has to say four.

In the propagation test I also check A's own map and the console text, which must be empty on success. The first matters because the present lines look only at B, so an update that reached B but left A stale would be caught neither in memory nor in the file, which is compared with that same memory. None of this needs a new include or a change outside the tests. Every expectation rests either on the documented contract of these operations or on a result that the present checks already establish.

@@ -3,7 +3,9 @@
  * console text and projects.json. Most tests write the file first, then call start(), act on the
  * core and compare, an order that matters because start() reads the file. take_output() hands over
  * the text printed since the last call, so each check sees only what its own step printed. Time is
- * fixed by the fixture, which makes creation times and the names of kept files predictable.
+ * fixed by the fixture, which makes creation times and the names of kept files predictable. Where a
+ * change returns a SaveOutcome, its status is compared and not only its truth, because an unknown
+ * project and a failed save are both false.
  */
 #include "core_fixture.h"
 #include "support/file_size_limit.h"
@@ -12,7 +14,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+using projects::SaveOutcome;
 using testing_support::read_text;
+using testing_support::snapshot;
 using testing_support::write_text;
 
 namespace {
@@ -24,6 +28,33 @@
     for (auto it = table.begin(); it != table.end(); ++it)
         ids += it.key() + ";";
     return ids;
+}
+
+// The words that start both the printed line and the returned message of a failed save.
+constexpr const char* kSaveError = "保存项目时出错: ";
+
+// Counts the failed saves that a piece of console text reports.
+std::size_t count_failed_saves(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kSaveError); at != std::string::npos; at = text.find(kSaveError, at + 1))
+        ++count;
+    return count;
+}
+
+// Tries five changes on a table that holds A and B while no save can succeed, and expects each of
+// them to fail: an addition, both updates of variables, a deletion and an update of the fields.
+void expect_changes_fail(app::DocumentGenerator& core) {
+    const Result added = core.add_project_info("C", "c", "", "", ordered_json::object(), false);
+    EXPECT_FALSE(added.first);
+    EXPECT_EQ(added.second.rfind(kSaveError, 0), 0u) << added.second;
+    const ordered_json variables = ordered_json({{"X", "2"}});
+    for (const SaveOutcome& outcome :
+         {core.update_variables("A", variables), core.update_own_variables("A", variables)}) {
+        EXPECT_EQ(outcome.status, SaveOutcome::WriteFailed);
+        EXPECT_EQ(outcome.message.rfind(kSaveError, 0), 0u) << outcome.message;
+    }
+    EXPECT_FALSE(core.delete_project("B").first);
+    EXPECT_FALSE(core.update_project_info("A", "new", "", "", ordered_json::object()).first);
 }
 
 TEST(Projects, ConsoleAddChecksOnlyAfterAllFourPrompts) {
@@ -92,27 +123,47 @@
     EXPECT_EQ(core.delete_project("B"), Result(true, "项目删除成功"));
     EXPECT_EQ(ids_of(core.projects), "A;C;");
     EXPECT_EQ(read_text(f.file("projects.json")), jsonstore::dump_store_json(core.projects, 2));
-    // With the file gone, a save by either of the two refused calls would create it again and be
+    // With the file gone, a save by any of the four refused calls would create it again and be
     // noticed.
     fs::remove(f.file("projects.json"));
     EXPECT_EQ(core.delete_project("B"), Result(false, "项目不存在"));
     EXPECT_EQ(core.update_project_info("B", "x", "", "", std::nullopt), Result(false, "项目不存在"));
+    EXPECT_EQ(core.update_variables("B", ordered_json::object()).status, SaveOutcome::NoSuchProject);
+    EXPECT_EQ(core.update_own_variables("B", ordered_json::object()).status, SaveOutcome::NoSuchProject);
     EXPECT_FALSE(fs::exists(f.file("projects.json")));
     EXPECT_EQ(f.take_output(), "");
 }
 
-TEST(Projects, UpdateVariablesPropagatesAndSaves) {
-    CoreFixture f;
+TEST(Projects, UpdateOwnVariablesLeavesOtherProjectsAlone) {
+    CoreFixture f;
+    // The same table and the same change as in the next test, where B takes over the new values.
     write_text(
         f.file("projects.json"),
         R"({"A": {"id": "A", "variables": {"X": "1", "Y": "2"}}, "B": {"id": "B", "variables": {"Y": "9", "Z": "3"}}})");
     app::DocumentGenerator& core = f.start();
+    const ordered_json variables = ordered_json({{"Y", "5"}, {"W", "7"}});
+    ordered_json expected = core.projects.json();
+    expected["A"]["variables"] = variables;
+    EXPECT_EQ(core.update_own_variables("A", variables).status, SaveOutcome::Saved);
+    EXPECT_EQ(core.projects.json().dump(), expected.dump());
+    EXPECT_EQ(read_text(f.file("projects.json")), jsonstore::dump_store_json(core.projects, 2));
+    EXPECT_EQ(f.take_output(), "");
+}
+
+TEST(Projects, UpdateVariablesPropagatesAndSaves) {
+    CoreFixture f;
+    write_text(
+        f.file("projects.json"),
+        R"({"A": {"id": "A", "variables": {"X": "1", "Y": "2"}}, "B": {"id": "B", "variables": {"Y": "9", "Z": "3"}}})");
+    app::DocumentGenerator& core = f.start();
     // The changes reach the other projects as well. In B, Y goes from 9 to 5, W is new and goes to
     // the end, and Z stays. X exists in A but is not among the changes, so B does not receive it.
-    EXPECT_TRUE(core.update_variables("A", ordered_json({{"Y", "5"}, {"W", "7"}})));
+    EXPECT_EQ(core.update_variables("A", ordered_json({{"Y", "5"}, {"W", "7"}})).status, SaveOutcome::Saved);
+    EXPECT_EQ(core.projects["A"]["variables"].dump(), R"({"Y":"5","W":"7"})");
     EXPECT_EQ(core.projects["B"]["variables"].dump(), R"({"Y":"5","Z":"3","W":"7"})");
     EXPECT_EQ(read_text(f.file("projects.json")), jsonstore::dump_store_json(core.projects, 2));
-    EXPECT_FALSE(core.update_variables("missing", ordered_json::object()));
+    EXPECT_EQ(f.take_output(), "");
+    EXPECT_EQ(core.update_variables("missing", ordered_json::object()).status, SaveOutcome::NoSuchProject);
 }
 
 TEST(Projects, FailedSaveRollsBackAndReportsFailure) {
@@ -125,24 +176,13 @@
     // reading still works. The original file must be written before this line.
     testing_support::FileSizeLimit limit(8);
 
-    const Result added = core.add_project_info("C", "c", "", "", ordered_json::object(), false);
-    EXPECT_FALSE(added.first);
-    EXPECT_EQ(added.second.rfind("保存项目时出错: ", 0), 0u) << added.second;
-    EXPECT_FALSE(core.update_variables("A", ordered_json({{"X", "2"}})));
-    EXPECT_FALSE(core.delete_project("B").first);
-    EXPECT_FALSE(core.update_project_info("A", "new", "", "", ordered_json::object()).first);
-    // The table in memory has to match its old state after all four failures, otherwise it would
+    expect_changes_fail(core);
+    // The table in memory has to match its old state after all five failures, otherwise it would
     // hold changes that the file lacks and a later save would write them.
     EXPECT_EQ(core.projects, before);
     EXPECT_EQ(read_text(f.file("projects.json")), original);
-    // Each failed save printed its line.
-    const std::string out = f.take_output();
-    std::size_t lines = 0;
-    for (std::size_t at = out.find("保存项目时出错: "); at != std::string::npos;
-         at = out.find("保存项目时出错: ", at + 1))
-        ++lines;
-    // One line for each of the four attempts: add, change variables, delete and update.
-    EXPECT_EQ(lines, 4u);
+    // Each failed save printed its line, one for each of the five attempts.
+    EXPECT_EQ(count_failed_saves(f.take_output()), 5u);
 }
 
 TEST(Projects, UnreadableFileSurvivesTheNextSave) {
@@ -177,6 +217,24 @@
     }
 }
 
+TEST(Projects, ReadOnlyCoreFailsChangesAndWritesNothing) {
+    CoreFixture f;
+    write_text(f.file("projects.json"),
+               R"({"A": {"id": "A", "variables": {"X": "1"}}, "B": {"id": "B", "variables": {}}})");
+    // Taken before the core exists, so that anything created while loading shows up as well.
+    const auto files = snapshot(f.dir.path());
+    // start() opens the core for writing, so this test builds its own on the parts of the fixture.
+    app::DocumentGenerator core(f.dir.path().string(), f.in, f.out, [] { return CoreFixture::kNow; },
+                                app::DocumentGenerator::StoreAccess::ReadOnly);
+    ASSERT_TRUE(core.read_only());
+    const ordered_json before = core.projects.json();
+    ASSERT_EQ(ids_of(before), "A;B;");
+    expect_changes_fail(core);
+    EXPECT_EQ(core.projects, before);
+    EXPECT_EQ(count_failed_saves(f.take_output()), 5u);
+    EXPECT_EQ(snapshot(f.dir.path()), files);
+}
+
 TEST(Projects, ListsInTableOrder) {
     CoreFixture f;
     // b stands before a on purpose: the list has to follow the file, and sorting by id would turn
@@ -192,4 +250,40 @@
     EXPECT_EQ(f.take_output(), "当前没有项目信息，请先添加项目\n");
 }
 
+TEST(Projects, VariableOverwritesForeseeWhatAnUpdateCostsOthers) {
+    struct Case {
+        const char* label;
+        const char* variables;
+        const char* b_after;
+        bool costs;
+    };
+    // The new map of A, what B holds after the update, and whether B loses a value or a name by it.
+    const Case cases[] = {
+        {"name B lacks", R"({"X":"1","Y":"2","W":"7"})", R"({"X":"1","Y":"2","Z":"3","W":"7"})", false},
+        {"value B holds", R"({"X":"1","Y":"2","Z":"3"})", R"({"X":"1","Y":"2","Z":"3"})", false},
+        {"changed value", R"({"X":"1","Y":"5"})", R"({"X":"1","Y":"5","Z":"3"})", true},
+        {"new to A only", R"({"X":"1","Y":"2","Z":"4"})", R"({"X":"1","Y":"2","Z":"4"})", true},
+        {"removed name", R"({"Y":"2"})", R"({"Y":"2","Z":"3"})", true},
+    };
+    const std::string original =
+        R"({"A": {"variables": {"X": "1", "Y": "2"}}, "B": {"variables": {"X": "1", "Y": "2", "Z": "3"}}})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CoreFixture f;
+        write_text(f.file("projects.json"), original);
+        app::DocumentGenerator& core = f.start();
+        const ordered_json before = core.projects.json();
+        const ordered_json variables = ordered_json::parse(c.variables);
+        EXPECT_EQ(core.variable_overwrites("A", variables).empty(), !c.costs);
+        EXPECT_TRUE(core.variable_overwrites("missing", variables).empty());
+        // Asking changes neither the table nor the file.
+        EXPECT_EQ(core.projects, before);
+        EXPECT_EQ(read_text(f.file("projects.json")), original);
+        // The update itself then has to bear the answer out.
+        EXPECT_EQ(core.update_variables("A", variables).status, SaveOutcome::Saved);
+        EXPECT_EQ(core.projects["B"]["variables"].dump(), c.b_after);
+        EXPECT_EQ(f.take_output(), "");
+    }
+}
+
 } // namespace
